In a long record, the memo stores only one position in every few. Going to the end from a position between two stored ones replays every missing entry onto the game, even when the memo has already replayed the whole record. Whether the jump is quick then depends on which move is shown.

Such a walk should start from the memo too, as long as finding the start takes no more replay than one part of the walk. The end position and capture count must stay the same. A remembered starting position must also be dropped once the record changes before it.

The decision sits in walkStartsFromMemo. It returns false when from is greater than replayed_, and true when the remembered walkStart_ still matches the game. Otherwise it insists on snapshots_.kept(from). A position that has no snapshot of its own is therefore refused before anyone looks at the board, and walkToEnd drops to its last branch, which replays the missing entries onto the game one by one.

That refusal is about storage, not about correctness. The memo keeps every position up to a dense count, and beyond it one in every stride, with the stride doubling as the record outgrows its bound. A position between two snapshots is just as much a position of the replay as its neighbours are. It only needs a short replay from the snapshot before it.

Take the header's defaults, a dense count of 1024 and a stride of 16, with a record of 5000 entries that the memo has fully replayed and a game that shows move 3000. Here 3000 minus 1024 is 1976, which leaves 8 when divided by 16, so the nearest snapshot is at 2992. Under the present lines kept(3000) is false, and the game replays 2000 entries to reach an end the memo already holds. At move 2992 the same command loads one position.

With the new lines, the walk from 3000 loads the snapshot at 2992 into a game of its own, replays 8 entries there and compares the result with what the game shows. If they match, that result becomes walkStart_ and the walk goes on exactly as it does from a kept position. In this example replayed_ equals end already, so the first call finishes whatever the budget, provided the budget is at least 8.

The capture count is why I need the rebuilt position and not merely a yes or no. The jump adds last.captures - walkStart_.captures to the game's own count, so walkStart_ must hold the captures at move 3000 and not those at 2992. I give the separate game the snapshot's captures before the replay and let the 8 entries add theirs. I carry the snapshot's permit over in the same way and replay with ReplayKind::OneMoveStep, so that the result is a complete snapshot and not a half-filled one.

I consider rewinding work_ to the earlier snapshot and replaying from there. That would throw away the far end of the replay, which is the very thing that makes the jump cheap. Keeping more snapshots is no better, because the bound on them is there to keep memory fixed. A temporary GameModel costs little next to hundreds of replayed entries and leaves the memo's own state alone.

That temporary game should not receive a copy of the record, since a long one is expensive to copy for the sake of a few entries. GameModel::replayStone and replayPass take the move number and the point directly, so a small helper can read the points from work_.moveList_ and choose between them with isBoardPoint. The navigation header describes replayEntry as making that same choice. The helper also returns the number of the last entry that settled, because the snapshot records it.

capture reads only work_ and settledThrough_ today, and I need the same conversion for the temporary game. I move its body into a function that takes the game and the settled count, reading through the public accessors, and capture becomes a single call to it. It has to be a template because Snapshot is a private type of ReplayMemo and a free function cannot name it. What capture stores, and the order of the planes, stay as they are. When from equals replayed_ without being kept, work_ already stands at the start, so capture(walkStart_) is enough and nothing needs replaying.

The rebuild is replay work too, so it must respect the budget. The stride can become large in a very long record, and walkToEnd promises parts of about budget entries. I therefore allow the rebuild only when its distance is at most part. Since part is clamped to end - from, this also keeps the rebuild from costing more than the entries still missing: at move 4999 of 5000 the distance is 7 and part is 1, so the single entry is replayed directly, as now.

A start that is already remembered must bypass that limit. The stride can double while a walk extends the memo, which would increase the distance to the nearest snapshot in the middle of the walk and push it into the fallback for no reason. When walkStartCount_ equals from I count the distance as 0, and likewise when from equals replayed_. In the first case walkStartsFromMemo still compares the game with walkStart_ before trusting it.

Positions the replay does not give have to keep working. After a manual removal, attributionCurrent_ is false until the next move settles, so for a start without a snapshot I return early instead of rebuilding something that cannot match. Suppose the game at move 3000 has lost a string by hand and the budget is 500. The first part then replays 500 entries onto the game and leaves it at 3500, as it does today. The second part finds the nearest snapshot at 3488, and once a stone has settled it rebuilds 12 entries, compares, and continues on the fallback if the positions still differ. At worst a part replays twice its size, and in return a game that has converged with the replay can jump.

There is one more place where the remembered start matters. walkStartCount_ is compared only with the game's move count and the position shown, not with the record that walkStart_ was replayed from. If the record changes before that count while the position shown stays, the memo could later replay past it again and trust a start from another record. I have not established that any caller gets there. Still, sync already computes agree, and forgetting a start beyond agree is one comparison. A start at or before agree remains valid, because all its entries are shared.

The comment above the fallback also needs to change, since that branch now serves three cases: a position the replay does not give, one beyond what the memo has replayed, and one too far from a snapshot for the size of the part. Its loop stays as it is, and so does the returned WalkStep.

A test should use a memo with a small dense count and a small stride, warm it to the end, and call walkToEnd from every count of the record, comparing the game with quelda::goToEnd each time, captures included. With a budget no smaller than the stride, a warm memo should finish in one call from each count the replay reached. Further cases worth pinning down are a walk in parts during which the stride doubles, a removal by hand between two snapshots, and a budget of 1, where the walk may step forward onto a kept position before it jumps.

@@ -10,6 +10,44 @@
 
 // changePermitted of the memo's own game before any move ending in 8 or 9 was replayed.
 constexpr int kNoPermit = -1;
+
+// The position `game` shows and what the replay that led to it left, in the form the memo keeps.
+// A template only because the snapshot's type is the memo's own. `settledThrough` counts the
+// entries up to the last one that settled; at 0 the scratch plane is left out.
+template <class Snapshot>
+void captureGame(const GameModel& game, int settledThrough, Snapshot& s) {
+    const int n = game.boardSize();
+    s.settledThrough = settledThrough;
+    s.cells.clear();
+    s.cells.reserve(static_cast<size_t>(4 * n * n));
+    appendBoardCells(game.displayBoard(), n, s.cells);
+    appendBoardCells(game.holoBoard(), n, s.cells);
+    appendBoardCells(game.baseBoard(), n, s.cells);
+    if (settledThrough != 0) appendBoardCells(game.scratchBoard(), n, s.cells);
+    detail::encodeStrings(game.holoStrings(), s.holo);
+    detail::encodeStrings(game.baseStrings(), s.base);
+    detail::encodeStrings(game.scratchStrings(), s.scratch);
+    s.captures = game.captureCount();
+    s.permit = game.changePermitted();
+    s.label = game.lastMoveLabel();
+    s.code = game.lastMoveCode();
+}
+
+// Entries first .. last - 1 of `record` replayed onto a game that does not hold the record: a
+// copy of a long one would cost more than the few entries. Returns the entries up to the last
+// one that settled, `settledThrough` when none of these did.
+int replayBorrowed(GameModel& game, const MoveList& record, int first, int last, int settledThrough) {
+    for (int i = first; i < last; ++i) {
+        const MovePoint p = record[i];
+        if (game.isBoardPoint(p)) {
+            game.replayStone(i + 1, p, ReplayKind::OneMoveStep);
+            settledThrough = i + 1;
+        } else {
+            game.replayPass(i + 1, p, ReplayKind::OneMoveStep);
+        }
+    }
+    return settledThrough;
+}
 
 } // namespace
 
@@ -50,6 +88,8 @@
     // The positions hold as far as the record they were replayed from agrees with this one. The
     // copy is a prefix of that record: as far as it agrees, it is one of this one too.
     const int agree = agreeingEntries(work_.moveList_, game.moveList_);
+    // So does the start of a walk: beyond the shared entries it belongs to another record.
+    if (walkStartCount_ > agree) walkStartCount_ = -1;
     if (agree < replayed_) {
         const int from = snapshots_.keepThrough(agree);
         const Snapshot& s = snapshots_.at(from);
@@ -72,22 +112,7 @@
 }
 
 void ReplayMemo::capture(Snapshot& s) const {
-    const int n = work_.boardSize_;
-    s.settledThrough = settledThrough_;
-    s.cells.clear();
-    s.cells.reserve(static_cast<size_t>(4 * n * n));
-    const BoardPlane* planes[] = {&work_.displayBoard_, &work_.holoBoard_, &work_.baseBoard_, &work_.scratchBoard_};
-    for (const BoardPlane* plane : planes) {
-        if (plane == &work_.scratchBoard_ && s.settledThrough == 0) break;
-        appendBoardCells(*plane, n, s.cells);
-    }
-    detail::encodeStrings(work_.holoStrings_, s.holo);
-    detail::encodeStrings(work_.baseStrings(), s.base);
-    detail::encodeStrings(work_.scratchStrings_, s.scratch);
-    s.captures = work_.captureCount_;
-    s.permit = work_.changePermitted_;
-    s.label = work_.lastMoveLabel_;
-    s.code = work_.lastMoveCode_;
+    captureGame(work_, settledThrough_, s);
 }
 
 void ReplayMemo::extendTo(const GameModel& game, int count, const ProgressObserver& progress) {
@@ -181,8 +206,27 @@
     if (from < 0 || from > replayed_) return false;
     if (walkStartCount_ == from && showsPosition(game, walkStart_)) return true;
     walkStartCount_ = -1;
-    if (!snapshots_.kept(from) || !showsPosition(game, snapshots_.at(from))) return false;
-    walkStart_ = snapshots_.at(from);
+    const int before = snapshots_.keptAtOrBefore(from);
+    if (before == from) {
+        walkStart_ = snapshots_.at(from);
+    } else if (!game.attributionCurrent_) {
+        // Stones were taken off by hand: no position of the replay, so none is rebuilt for it.
+        return false;
+    } else if (from == replayed_) {
+        capture(walkStart_);
+    } else {
+        // Between two kept positions: the entries since the one before, on a game of their own,
+        // so that the memo's stays as far ahead as it is.
+        const Snapshot& s = snapshots_.at(before);
+        GameModel between(work_.boardSize_);
+        loadPosition(between, s, true);
+        loadScratch(between, s);
+        between.captureCount_ = s.captures;
+        between.changePermitted_ = s.permit;
+        const int settled = replayBorrowed(between, work_.moveList_, before, from, s.settledThrough);
+        captureGame(between, settled, walkStart_);
+    }
+    if (!showsPosition(game, walkStart_)) return false;
     walkStartCount_ = from;
     return true;
 }
@@ -194,7 +238,12 @@
     const int part = static_cast<int>(std::clamp<int64_t>(budget, 1, end - from));
     if (from >= 0) {
         sync(game);
-        if (walkStartsFromMemo(game)) {
+        // A start between two kept positions is rebuilt from the one before. That is replay as
+        // well: no more of it than one part, which is never more than the entries missing. A
+        // start already remembered, or where the memo's own game stands, needs none.
+        const bool atHand = walkStartCount_ == from || from == replayed_;
+        const int rebuild = atHand ? 0 : from - snapshots_.keptAtOrBefore(from);
+        if (rebuild <= part && walkStartsFromMemo(game)) {
             extendTo(game, std::min(end, replayed_ + part), progress);
             if (replayed_ < end) return {replayed_, end, false};
             // The position shown is the replay's own: continue as the replay did, leaving the
@@ -211,7 +260,8 @@
             return {end, end, true};
         }
     }
-    // A position the replay does not give (after a removal by hand, say): the missing entries
+    // A position the replay does not give (after a removal by hand, say), one the memo has not
+    // reached, or one too far from a kept position for a part of this size: the missing entries
     // are replayed onto it.
     const int stop = from + part;
     ProgressTicker ticker(progress, stop - from);
